A stop request that arrives while the simulator writes its flood of log lines has no effect until every line is out, and the engine then still reports itself connected. It should stop promptly, mid-flood, so that disconnecting also works during large output benchmarks.

`flood` loops until it has written `lines` lines and returns nothing, so `run` cannot learn that a stop request came in meanwhile. After the call, `run` goes straight on to the `net_addr_v4_add` line, the `connected` state and "Initialization Sequence Completed". Just before the tunnel opens, `run` does check `signal` and returns through `stopped`, so the flood is a gap in a sequence that otherwise reacts to stop requests. `StopSignal` is also meant to have a stop request honoured at any point.

The natural place to look is after each full block has been flushed. `StopSignal::wait` with a zero timeout should act as a plain poll, because only a negative timeout waits forever. Polling per line would be simpler to reason about, but it would add a call for every line to a function whose purpose is to measure the manager's reading. Polling only after the flood would leave the long wait as it is. `flood` has to return the signal's name rather than a flag, since `stopped` needs that name and a second `wait` may not report the same request again.

With `QLUMAR_ENGINE_FLOOD_LINES=1000000` and SIGTERM arriving early, the present code writes all 1000000 lines and then announces the connection. With the change, `flood` returns "SIGTERM" after the block in progress, and `run` returns through `stopped` with `tunnelOpen` true, because tun0 is already open by then. With 5 lines and no signal, both versions write the 5 lines and carry on to `connected`, as the final poll returns an empty string.

The block is empty when the poll inside the loop runs, so stopping there loses only lines not yet written and never leaves part of a line behind. The last block is polled too, so a short flood behaves like a long one. A write that blocks because nobody reads the output still has to finish first. A test should send SIGTERM during a large flood and check that the output ends early, that "Initialization Sequence Completed" is absent, and that an uninterrupted flood still gives the exact line count.

@@ -101,7 +101,9 @@
 
 // Realistic-looking traffic for benchmarks of the manager's output handling. Lines go out in large
 // blocks so that what gets measured is the manager's reading, not the engine's writing.
-void flood(long long lines, const std::string& peer, Logger& log)
+// A stop request ends the flood after the block being written. Returns the name of the stop signal
+// that arrived meanwhile, or an empty string when none did.
+std::string flood(long long lines, const std::string& peer, Logger& log)
 {
     // Whole lines per write, as OpenVPN writes them, and no more than a pipe takes in one piece:
     // a reader then never gets part of a line.
@@ -123,11 +125,15 @@
             log.raw(block.data(), block.size());
             log.flush();
             block.clear();
+            const std::string signal = StopSignal::wait(milliseconds::zero());
+            if (!signal.empty())
+                return signal;
         }
         block.insert(block.end(), line, line + size);
     }
     log.raw(block.data(), block.size());
     log.flush();
+    return StopSignal::wait(milliseconds::zero());
 }
 
 int stopped(const std::string& signal, bool tunnelOpen, Logger& log)
@@ -191,8 +197,11 @@
         if (!signal.empty())
             return stopped(signal, false, log);
         log.line("TUN/TAP device tun0 opened");
-        if (settings.floodLines > 0)
-            flood(settings.floodLines, peer, log);
+        if (settings.floodLines > 0) {
+            signal = flood(settings.floodLines, peer, log);
+            if (!signal.empty())
+                return stopped(signal, true, log);
+        }
         log.line("net_addr_v4_add: " + std::string(kTunnelAddress) + "/24 dev tun0");
         Channel::state("connected", kTunnelAddress);
         log.line("Initialization Sequence Completed");
